The scripted relay tests for the host's relay client never exercise its receiving side. They record states, peer counts and pairing codes, but the client also reports when it is ready and hands over the envelopes that arrive, and neither report is recorded. A client that lost or reordered incoming messages, or called a rejected connection ready, would pass. Please cover incoming envelopes: they should arrive decoded, complete and in order, including after a dropped connection. Also pin the ready reports for a rejected connection followed by an accepted one, and for a key that is too short.

RemoteRelayClient has five callbacks, and `record` installs three of them: `onStateChange`, `onPeerCountChange` and `onPairingCodeChange`. The other two, `onReady` and `onMessage`, stay empty in every test that goes through `record`. What the client reports through `onReady` when it becomes ready, or through `onMessage` when a binary message arrives from the relay, therefore leaves no trace in `Recorded`, and no test can make a claim about it. This is a real gap, because receiving envelopes is half of what the host uses the relay for.

The cause is in the test support at the top of the file, not in any single test. `Recorded` has nowhere to put a ready report or an envelope, and the scripted relay offers no way to send a properly sealed one. I want to fix both there, so that a new case stays short and the existing cases can use the same record.

The first piece is a method on `ScriptedRelay` that sends an envelope on the newest connection. It encodes the envelope, seals it with the given key and sends it as a binary message. The framing needs care here. `RemoteCrypto::seal` returns a whole frame, meaning a length of 4 bytes followed by the box, while one relay binary message is the box alone. The method therefore has to skip `kLengthSize` bytes before it sends.

A concrete size shows the difference. If an envelope encodes to 100 bytes of JSON, the box is 100 + 28 = 128 bytes, because the nonce takes 12 and the tag 16. `seal` returns 132 bytes. If the relay sent all 132, `RemoteCrypto::open` would take the length as the start of the nonce and the tag would not verify. The test would then fail because of its own mistake. With the first 4 bytes skipped, the client gets exactly the 128 bytes it expects.

The method returns a `bool` and does not assert inside. It returns false when there is no connection, when the envelope does not encode, or when sealing fails. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and wait for a message that was never sent. With the return value, the test can wrap the call in `ASSERT_TRUE` and stop at the actual cause.

The second piece is the storage. The header says that `onReady` and `onMessage` are called on the relay thread, while the test reads the record on its own thread. For the ready reports a `std::atomic<int>` is enough, as it already is for `peers`. It starts at 0 and not at -1, because it is a count of calls and "never called" is simply zero.

The envelopes need more than an atomic. Appending to a `QList` while another thread reads its size is a data race, and `waitUntil` would read it over and over while the relay thread appends. I put the list behind a `QMutex`, with one method that appends and one that returns a copy. Both the list and the mutex are private, so a test cannot reach the list without the lock. `FakeRelayScheduler` guards its timers in the same way.

I considered posting each envelope to the test's thread and storing it there without a lock. That would copy what the real owner does, but it would add a queued step between the client and the record, and a check made right after some other event could miss an envelope that had already been handed over. Recording on the calling thread keeps the record exact at the moment of the call, and the lock costs very little.

The new test starts a client against a relay that answers the hello with ready, and it waits for one ready report. At that point the list must be empty. Then the relay sends two envelopes. The first is a bare "refresh". The second also carries a thread id, a request id of 7 and a text with a line break, so optional fields of two types and a character that JSON has to escape make the trip too. The test compares the whole list with both envelopes in order, so a lost, swapped or altered one fails it.

Next the relay aborts that connection. The client schedules its reconnect after 1000 ms, the test fires that timer, and the ready count goes to 2. A third envelope sent on the new connection must extend the list to three, with the first two still in front. This pins that receiving works again after a drop and that nothing is handed over a second time. Since the helper always sends on `sockets.last()`, the test does not have to track which socket is live.

The test waits on the ready count and not on the connected state before it sends. The state reaches the test's thread through a queue, whereas the ready report is counted where it happens. Either would do for sending, because the relay's messages on one socket keep their order and the client has already read the ready by then. The count has the advantage that it tells the second connection from the first without clearing any list.

In the test where a relay error is followed by a successful reconnect, the ready count must be exactly 1. Under the present lines, a client that also called `onReady` for the error would go unnoticed, since the checks around the stop look at the close code, the peer count and the pairing code. With the new check that client would give 2 and fail. The check stands after the wait for `RemoteRelayState::disabled()`. By then the client has dealt with both connections, so the count is final and needs no wait of its own.

The short key case gets the matching negative. A 16-byte key is refused, no socket is opened, and so the ready count must stay 0 and the list of envelopes must stay empty. These checks come after the relay has been found to have no sockets, so they state the same fact from the owner's side. They are cheap, and they also confirm that the new fields really start empty.

I leave out a box sealed with a different key. The headers say that such a box fails to open, but not whether the client then ignores it or ends the connection, so an expectation there would be a guess that has to be checked against the client first. For the rest, the two new callbacks only record, so the tests that already use `record` should behave as they do today. The only new include is `QMutex`, for the lock that the record now holds itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QMutex>
 #include <QTcpServer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -73,6 +74,21 @@
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/remote/connect").arg(server.serverPort()));
     }
 
+    // Sends `envelope` on the newest connection the way a client's message comes through the
+    // relay: one sealed box, without the length that seal puts in front of it. False when there is
+    // no connection or the envelope cannot be encoded or sealed.
+    bool sendEnvelope(const RemoteEnvelope &envelope, const QByteArray &key)
+    {
+        const std::optional<QByteArray> json = envelope.encode();
+        if (sockets.isEmpty() || !json)
+            return false;
+        const auto frame = RemoteCrypto::seal(*json, key);
+        if (!frame.ok())
+            return false;
+        sockets.last()->sendBinaryMessage(frame.value().sliced(RemoteCrypto::kLengthSize));
+        return true;
+    }
+
     QWebSocketServer server;
     QList<QWebSocket *> sockets;
     QStringList texts;
@@ -90,6 +106,25 @@
     std::atomic<int> peers { -1 };
     std::optional<QString> code;
     std::optional<qint64> expiresIn;
+    // How many times the client reported ready. Written on the relay thread, like peers.
+    std::atomic<int> readies { 0 };
+
+    // The envelopes the client handed over, in order. The relay thread appends them while the test
+    // reads them on its own thread, so both go through the lock.
+    void addMessage(const RemoteEnvelope &envelope)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_messages.append(envelope);
+    }
+    QList<RemoteEnvelope> receivedMessages()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_messages;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<RemoteEnvelope> m_messages;
 };
 
 // Installs the callbacks and returns what they fill. Call it before start, or the first states are
@@ -100,6 +135,8 @@
     auto rec = std::make_shared<Recorded>();
     client.onStateChange = [rec](const RemoteRelayState &s) { rec->states.append(s); };
     client.onPeerCountChange = [rec](int n) { rec->peers = n; };
+    client.onReady = [rec] { ++rec->readies; };
+    client.onMessage = [rec](const RemoteEnvelope &envelope) { rec->addMessage(envelope); };
     client.onPairingCodeChange = [rec](const std::optional<QString> &c, std::optional<qint64> e) {
         rec->code = c;
         rec->expiresIn = e;
@@ -202,6 +239,9 @@
     ASSERT_TRUE(waitUntil([&] { return rec->states.last() == RemoteRelayState::disabled(); }));
     ASSERT_TRUE(waitUntil([&] { return relay.closeCodes.size() == closedBefore + 1; }));
     EXPECT_EQ(relay.closeCodes.last(), QWebSocketProtocol::CloseCodeNormal);
+    // Only the second connection was ready; the rejected one must not have been reported as such.
+    // Both were dealt with before disabled, so the count is final here.
+    EXPECT_EQ(rec->readies, 1);
     // Stopping also withdraws what the connection had provided: the client count is 0 and there is
     // no pairing code.
     EXPECT_EQ(rec->peers, 0);
@@ -259,6 +299,44 @@
     // The code came with the connection and goes with it, so the host does not keep showing one
     // while it reconnects.
     EXPECT_FALSE(rec->code.has_value());
+}
+
+// What a client sends reaches the host opened, decoded and in order, on the first connection and
+// on the one that follows a drop.
+TEST(RelayClientScriptedTest, ReceivedEnvelopesArriveInOrderAcrossAReconnect)
+{
+    ScriptedRelay relay;
+    relay.onText = [](QWebSocket *socket, const QString &) {
+        socket->sendTextMessage(QStringLiteral(R"({"type":"ready"})"));
+    };
+    auto scheduler = std::make_shared<FakeRelayScheduler>();
+    RemoteRelayClient client(relay.url(), scheduler);
+    auto rec = record(client);
+    client.start(kKey, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return rec->readies == 1; }));
+    EXPECT_TRUE(rec->receivedMessages().isEmpty());
+
+    const RemoteEnvelope first = RemoteEnvelope::make(QStringLiteral("refresh"));
+    // Optional fields of two types, and a line break that JSON has to escape.
+    RemoteEnvelope second = RemoteEnvelope::make(QStringLiteral("refresh"));
+    second.threadID = QStringLiteral("thread");
+    second.requestID = 7;
+    second.text = QStringLiteral("two\nlines");
+    ASSERT_TRUE(relay.sendEnvelope(first, kKey));
+    ASSERT_TRUE(relay.sendEnvelope(second, kKey));
+    ASSERT_TRUE(waitUntil([&] { return rec->receivedMessages().size() == 2; }));
+    EXPECT_EQ(rec->receivedMessages(), (QList<RemoteEnvelope> { first, second }));
+
+    relay.sockets.last()->abort();
+    ASSERT_TRUE(waitUntil([&] { return scheduler->has(1000); }));
+    ASSERT_TRUE(scheduler->fire(1000));
+    ASSERT_TRUE(waitUntil([&] { return rec->readies == 2; }));
+
+    // The new connection delivers as the first did, and nothing is handed over twice.
+    const RemoteEnvelope third = RemoteEnvelope::make(QStringLiteral("refresh"));
+    ASSERT_TRUE(relay.sendEnvelope(third, kKey));
+    ASSERT_TRUE(waitUntil([&] { return rec->receivedMessages().size() == 3; }));
+    EXPECT_EQ(rec->receivedMessages(), (QList<RemoteEnvelope> { first, second, third }));
 }
 
 // How the relay ends a connection decides what the host reports while it reconnects.
@@ -345,6 +423,9 @@
             RemoteRelayState::failed(RemoteRelayClient::invalidKeyText()) }));
     EXPECT_FALSE(relay.server.hasPendingConnections());
     EXPECT_TRUE(relay.sockets.isEmpty());
+    // The owner heard of no ready and got no envelope.
+    EXPECT_EQ(rec->readies, 0);
+    EXPECT_TRUE(rec->receivedMessages().isEmpty());
     // No answer timer was armed either, so nothing is left that could start a retry.
     EXPECT_FALSE(scheduler->has(15000));
 }
